When SoundState::fromBytes reads the binary form, it handles its two counted lists in different ways. The parameter loop keeps a half-read entry and relies on a later check to reject the data, while the user bank loop stops at the first malformed entry. Both lists should follow one rule, stated once, so that the format is easier to check. Which data is accepted, and what it yields, must stay the same.

fromBytes reads two lists of the same shape: a count, followed by that many records. The parameter loop runs while left is above 0 and reader.ok() holds, and it appends whatever the two integer() calls return. The user bank loop has no ok() condition and returns false as soon as readUserBank does. Each loop carries its own comment about bad counts, so a maintainer has to work out twice why a false count is harmless. The parameter loop also depends on reader.finished() further down to reject data that ended in the middle of a record.

I want one place that reads a count and its records, and one function per kind of record that says whether the record was read. readUserBank already has that form, taking a Reader and a SoundState and returning bool, so I add readParameter with the same signature and a readCounted that takes either of them. The opposite direction, giving the user bank loop the ok() condition, does not fit as well. By its comment, readUserBank also fails for a size of 0 or less, and that is a malformed record rather than a read past the end. A plain function pointer is enough for the parameter, because neither reader needs any captured state.

Take data whose parameter count is 2 but which ends after the single pair (5, -3). Today the second pass still appends a pair made from failed reads, probably (0, 0), then left reaching 0 ends the loop, and finished() finally makes the function return false. With the new lines, readParameter sees that ok() is false after its two reads and appends nothing. readCounted returns false, and so does fromBytes. In both cases state is not assigned, because everything goes into the local read first.

A parameter count of -1 followed by a user bank count of 0, with nothing after that, reads no records in either version, and the data is accepted. A very large count still stops at the first record that runs out of data, and nothing is reserved from the count beforehand. If the count itself cannot be read, readCounted reports that through its final ok(). The check of finished() has to stay after both lists, since it is what rejects surplus bytes. The || operators keep the order, so the parameters are read before the user banks, as the format requires.

The simulated library passes data and size straight to fromBytes and takes the bool, so the signature and the results must hold. A test should pin down that a parameter list cut off inside a value is rejected and leaves the target as it was, that a negative count in either list reads as an empty list, and that one extra byte at the end is rejected. A round trip through toBytes with several parameters and user banks should confirm that the stored order of the parameters is kept.

@@ -75,6 +75,26 @@
     size_t left;
     bool failed = false;
 };
+
+// Reads a count and then as many records; a count of 0 or less gives none. The first record that
+// cannot be read ends the loop, so a false count goes no further than the end of the data.
+bool readCounted(Reader& reader, SoundState& state, bool (*readOne)(Reader&, SoundState&))
+{
+    for (int32 left = reader.integer(); left > 0; --left)
+        if (!readOne(reader, state))
+            return false;
+    return reader.ok();
+}
+
+bool readParameter(Reader& reader, SoundState& state)
+{
+    const auto id = static_cast<uint32>(reader.integer());
+    const int32 value = reader.integer();
+    if (!reader.ok())
+        return false;
+    state.parameters.emplace_back(id, value);
+    return true;
+}
 
 // A size of 0 or less makes the read fail, as does running out of data; a repeated bank and number
 // replaces the earlier bytes.
@@ -188,16 +208,8 @@
     SoundState read;
     read.bank = reader.integer();
     read.number = reader.integer();
-    // With a false count the loop ends at the end of the data, where reading fails.
-    for (int32 left = reader.integer(); left > 0 && reader.ok(); --left) {
-        const auto id = static_cast<uint32>(reader.integer());
-        read.parameters.emplace_back(id, reader.integer());
-    }
-    // A negative count reads no user banks; the first malformed one rejects the whole data.
-    for (int32 left = reader.integer(); left > 0; --left)
-        if (!readUserBank(reader, read))
-            return false;
-    if (!reader.finished())
+    if (!readCounted(reader, read, readParameter) || !readCounted(reader, read, readUserBank)
+        || !reader.finished())
         return false;
     state = std::move(read);
     return true;
